Text painted through ScreenPainter ignores the requested pixel size once it falls outside 4 to 256. A label asked for at 320 pixels comes out at 256, and one asked for at 2 comes out at 4, so on very large or very small frames text no longer keeps its proportion to the boxes around it. Label and Measure should honour sizes beyond both ends, with wrapping and alignment still fitting the given box. Sizes should still round to whole pixels, with 1 as the smallest, including for zero or negative requests. Results for sizes from 4 to 256 must stay as they are.

FontAt rounds pixelSize with std::lround, clamps the result to 4 to 256 and asks the FontLibrary for an atlas at that size. Label and Measure both go through it, so they agree with each other, but neither learns that the clamp changed anything. Label places the glyphs at the size of the atlas, and Measure returns the size of the text in that atlas. Outside the limits, both quietly answer for a different size from the one the caller passed.

This matters because callers derive sizes from a scale factor. The advertisement overlay passes values such as 64.f * u, together with rectangles that probably follow the same scale. Once u goes above 4, that label stops growing while its row presumably keeps growing. At the small end the effect is reversed: the text stays at 4 pixels and can spill out of a box that has shrunk below it.

The simplest idea is to widen the clamp, but I don't want that. A FontAtlas holds a bitmap of a whole character set at one size, so its area grows roughly with the square of the pixel size, and a very large request could probably exceed what a texture may hold. Baking below 4 pixels would also give glyphs with hardly any usable coverage. The limits are sensible for baking, and what is missing is only the step from the baked size to the requested one. I therefore keep the clamp for choosing the atlas and let FontAt also return the ratio between the two sizes. The cost is that text above 256 pixels is stretched from the 256 atlas and looks somewhat softer, which is better than text of the wrong size.

Scaling the glyph corners alone would not be enough in Label. TextLayout wraps and aligns against options.box, and it works in the pixels of the atlas. If the box stayed in frame pixels, lines would break at the wrong width, and centred or right-aligned text would land in the wrong place after scaling. So I divide the box size by the scale before layout and multiply the glyph positions by the scale afterwards, before adding the box origin. Alignment and wrapping then happen in one consistent space, and the result maps back onto the original box.

Take a request for 320 pixels in a box 640 wide. Today the atlas is 256, the layout gets a width of 640, and a glyph corner at x = 100 in the layout is drawn 100 pixels from the left of the box. With the scale, the atlas is still 256, the ratio is 1.25, and the layout gets a width of 512. A corner that the layout puts at x = 100 is then drawn at 125. For a request of 2 pixels the atlas is 4 and the ratio is 0.5, so a box 40 wide becomes 80 for the layout and each glyph is drawn at half its atlas size.

Zero and negative sizes need a decision, because the ratio becomes a divisor. Today they are clamped to 4 and still draw something. I raise the rounded size to at least 1, so the ratio never falls below 0.25 and the division is safe. A request of 0 then gives 1-pixel text instead of 4-pixel text. That fits the rest of the change better than making the text vanish, and it avoids a special case in either function.

For sizes that round to a value from 4 to 256, the rounded size and the atlas size are the same integer, so the ratio is exactly 1. Dividing the box by 1 and multiplying the corners by 1 leaves those floats untouched, so existing labels keep their positions. I deliberately do not compute the ratio from the unrounded pixelSize. That would turn 17.6 from an 18-pixel label into a slightly shrunken one, and would change almost every label for no benefit here.

The size in each TextRun should now be the atlas size, since the layout runs in atlas pixels. Inside the limits that is the same number as before. Measure needs the same treatment at its end: it has no box to convert, so multiplying the result by the ratio is enough. The zero result when no font is found stays. The comment at the top of the file speaks of shared limits on size, so it has to describe the shared scale instead.

A test should pin down the ratios through Measure, where they are easy to state. The same string at 512 should measure twice its size at 256, and at 2 it should measure half its size at 4. A request of 0 should match a request of 1, and 17.6 should still match 18. For Label, a centred string at 512 in a large box should have its quads centred on the box, and a string that wraps at 256 should break at the same spaces at 512 when the box is twice as wide.

@@ -2,7 +2,8 @@
  * Turns rectangles and text into textured quads for the sprite batch, in frame pixels. Outline is
  * built from Fill, while Label lays text out with TextLayout and emits one quad per glyph from the
  * font's atlas texture. Label and Measure pick their font through the same helper, so both see the
- * same rounding and limits on size.
+ * same rounding of the size. Atlases are baked only within a range of sizes; beyond it the nearest
+ * one is used, and both functions scale what the layout gives to the size asked for.
  */
 #include "engine/render/ScreenPainter.h"
 
@@ -17,11 +18,21 @@
 namespace engine {
 namespace {
 
-const gl::FontLibrary::Entry* FontAt(gl::FontLibrary& fonts, float pixelSize, bool bold) {
-    // Rounds to a whole pixel size and keeps it within 4 to 256: 17.6 asks for 18, and 1 asks for
-    // 4.
-    const int px = std::clamp(static_cast<int>(std::lround(pixelSize)), 4, 256);
-    return fonts.Get(gl::FontLibrary::kDefaultFamily, bold, false, px);
+// A font's atlas and the factor that takes its pixels to frame pixels.
+struct ScaledFont {
+    const gl::FontLibrary::Entry* entry = nullptr;  // null when no font can be had
+    int atlasSize = 0;                              // the pixel size the atlas is baked at
+    float scale = 1.f;
+};
+
+ScaledFont FontAt(gl::FontLibrary& fonts, float pixelSize, bool bold) {
+    // Rounds to a whole pixel size of at least 1: 17.6 asks for 18, and 0 asks for 1.
+    const int wanted = std::max(static_cast<int>(std::lround(pixelSize)), 1);
+    // Atlases are baked at 4 to 256 pixels only. Within that the scale is exactly 1; beyond it the
+    // nearest atlas is stretched or shrunk: 320 takes 256 at 1.25, and 2 takes 4 at 0.5.
+    const int px = std::clamp(wanted, 4, 256);
+    return {fonts.Get(gl::FontLibrary::kDefaultFamily, bold, false, px), px,
+            static_cast<float>(wanted) / static_cast<float>(px)};
 }
 
 }  // namespace
@@ -51,34 +62,36 @@
 void ScreenPainter::Label(const std::string& text, const Rect& box, float pixelSize, const Color& color, float alignX,
                           float alignY, bool bold) {
     if (text.empty() || color.a <= 0.f) return;
-    const gl::FontLibrary::Entry* font = FontAt(_fonts, pixelSize, bold);
-    if (!font) return;
+    const ScaledFont font = FontAt(_fonts, pixelSize, bold);
+    if (!font.entry) return;
     TextLayoutOptions options;
-    options.box = box.size();
+    // The layout works in atlas pixels, so the box is taken there too: lines then wrap and align
+    // to the real box once the glyphs are scaled back.
+    options.box = box.size() / font.scale;
     options.alignX = alignX;
     options.alignY = alignY;
-    const std::vector<TextRun> runs{TextRun{text, color, bold, false, static_cast<int>(std::lround(pixelSize))}};
-    for (const LaidGlyph& g : TextLayout::Layout(*font->atlas, runs, options)) {
-        // Glyph corners come out of the layout relative to the box, so the box origin is added
-        // here to reach frame coordinates.
-        const glm::vec2 corners[4] = {{box.x + g.min.x, box.y + g.min.y},
-                                      {box.x + g.max.x, box.y + g.min.y},
-                                      {box.x + g.max.x, box.y + g.max.y},
-                                      {box.x + g.min.x, box.y + g.max.y}};
-        _batch.Quad(corners, g.uvMin, g.uvMax, color, font->texture.Get());
+    const std::vector<TextRun> runs{TextRun{text, color, bold, false, font.atlasSize}};
+    for (const LaidGlyph& g : TextLayout::Layout(*font.entry->atlas, runs, options)) {
+        // Glyph corners come out of the layout relative to the box and in atlas pixels, so they
+        // are scaled and the box origin is added here to reach frame coordinates.
+        const glm::vec2 min = box.min() + g.min * font.scale;
+        const glm::vec2 max = box.min() + g.max * font.scale;
+        const glm::vec2 corners[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
+        _batch.Quad(corners, g.uvMin, g.uvMax, color, font.entry->texture.Get());
     }
 }
 
 glm::vec2 ScreenPainter::Measure(const std::string& text, float pixelSize, bool bold) {
-    const gl::FontLibrary::Entry* font = FontAt(_fonts, pixelSize, bold);
-    if (!font) return glm::vec2(0.f);
-    const FontAtlas* atlas = font->atlas.get();
+    const ScaledFont font = FontAt(_fonts, pixelSize, bold);
+    if (!font.entry) return glm::vec2(0.f);
+    const FontAtlas* atlas = font.entry->atlas.get();
     TextLayoutOptions options;
     // With no box to fit, wrapping is off and spaces do not break the line.
     options.wrap = false;
-    return TextLayout::Measure(
-        {TextRun{text, Color{}, bold, false, static_cast<int>(std::lround(pixelSize))}},
-        [atlas](const TextRun&) { return atlas; }, options);
+    const glm::vec2 size = TextLayout::Measure({TextRun{text, Color{}, bold, false, font.atlasSize}},
+                                               [atlas](const TextRun&) { return atlas; }, options);
+    // Measured in atlas pixels, like the layout in Label.
+    return size * font.scale;
 }
 
 }  // namespace engine
